The history window's tests cover no task that is split into chunks and run on several Slurm nodes. Where attempts are checked on the timeline, only the numbers of bars and lanes are compared. A retry could therefore sit on the wrong lane, or frame times could mix two chunks that ran side by side, and no test would fail. Please cover such a task, both opened in the window and on the two charts directly: which node each attempt stands on, and how each frame is measured. Also check which bars of the existing retried task are marked as retried.

The selection test looks at the timeline of a batch in which one task has one attempt and the other has two. It compares `bars.size()` with 3 and `lanes.size()` with 2, and then moves on to the frame times. Those two numbers say that each attempt has a bar, but not which bar belongs to which attempt, which lane it stands on, or whether it is marked as retried.

Counting is too weak because quite different pictures share the same counts. `build_timeline` has two ways of choosing lanes: one lane per Slurm node when the attempts name nodes, and otherwise the first lane that is free. With a small number of attempts, both ways can easily produce two lanes. A test for node lanes has to say where a particular bar stands.

A single scenario can separate the two rules. The task covers frames 1 to 10. Its first chunk, frames 1 to 4, runs on node-a from 0 to 20 s. Its second chunk, frames 5 to 10, runs on node-b from 0 to 25 s. Frame 4 is then rendered again on node-b from 30 to 40 s.

With greedy lanes, the first chunk gets lane 0, the second gets lane 1, and the repeat at 30 s takes lane 0 because that lane is free again. With node lanes, the repeat shares a lane with the second chunk. Both results have 3 bars and 2 lanes, so counts like the present ones accept either. Comparing the lane name of each bar accepts only the second result.

The same scenario suits the frame times, because the two chunks report side by side. Frames 1 to 4 arrive at 2, 6, 10 and 14 s, and frames 5, 6, 7, 8 and 10 arrive at 3, 7, 11, 15 and 19 s. Within its own attempt, each frame comes 4 s after the one before it. If the reports were measured as one stream, frame 6 at 7 s would follow frame 2 at 6 s and seem to take 1 s. The expected 4 s therefore fails as soon as the attempts are mixed.

Several edge cases fit into that scenario without a second data set. Frames 1 and 5 are the first reports of their attempts, so they are reported but have no time, which a column shows as -1. Frame 9 never arrives and must count as missing. Frame 10 is still reported, so the gap lies inside the range and not at its end.

Frame 4 covers the repeated report. Its first report would give 4 s, while the repeat carries a time of 9 s from Nuke itself. The last report should win, so the column has to show 9 s, count the frame once and mark it as coming from Nuke. The median of the measured times is 4 s, and 9 s is more than twice that, so frame 4 is also the only slow one. I repeat frame 4 because it is the last frame of its attempt. That way no later frame's time depends on how the replaced report is treated.

I want the scenario checked at two levels. The window test writes it through `HistoryStore` and opens the window on the file, so the node names and the attempt ids have to survive storage and the reader thread. The chart tests then take the same built records without a window, as the neighbouring chart tests do, and check positions and pixel columns. If only the window test fails, the fault probably lies in storing or loading.

For this reason the records come from small functions beside the existing helper for written tasks. I considered giving that helper more parameters, but it returns only the task's id and its last attempt's id, while frames of two parallel chunks need the id of each attempt. The window test therefore stores the built attempts itself, collects the ids the store returns, and translates the frames' attempt numbers 1 to 3 into them.

Bars should not be found by their position in the list. An order by attempt is likely, but a test about lanes should not depend on it. A lookup by task number, first frame and retry number identifies every bar used here and gives -1 when there is none, which the tests check before they use an index. The lookup also lets the selection test tell its three bars apart.

In the selection test the useful additional facts are the retry marks. The single attempt of the first task must not be marked as retried, the first attempt of the second task must be, and its retry must not be. The retry's bar should also carry its recorded error line. I leave the mark unchecked in the chunked scenario, because the repeat covers only frame 4 of a longer chunk, and it still has to be confirmed whether the mark looks at the frame range.

On the chart, the second chunk and the repeat must have the same vertical centre, and the first chunk a different one. The centre of the repeat must hit the repeat's bar. The point at the same time on node-a's lane must hit nothing and give an empty tip, since node-a has been idle since 20 s. With greedy lanes the repeat would stand on the first chunk's lane, so the comparison of centres would already fail. The tip of the second chunk should give frames 5-10 and 25.0s, not the task's 1-10 and 40 s.

For the tip texts I stay with wording that the neighbouring tests already establish. These are the task number with the file name, the frame range, the duration, and a single frame's time with two decimals. The tip of a frame measured from intervals probably has its own suffix, so I check such frames through `columns` and take the tip only for frame 4. With ten frames across 500 pixels each column is 50 pixels wide, so 175 pixels into the plot is the middle of frame 4.

The new batch is written inside its own test, so the database the other tests start from does not change, and all existing checks stay as they are. The comment at the top says that the last two tests drive the charts without a window. With two more tests of that kind it has to say four, and the window test has to stand before them for that to remain true.

@@ -5,7 +5,7 @@
  * HistoryRowsModel. select() and the QTRY checks spin the event loop until the window stops
  * loading, so every assertion after them sees the reader thread's results. init() must run before
  * each test because every path lives under dir_, and cleanup() drops the whole directory. The last
- * two tests drive TimelineChart and FrameTimesChart directly on built data, with no window.
+ * four tests drive TimelineChart and FrameTimesChart directly on built data, with no window.
  */
 #include "common/test_env.h"
 #include "core/history/history_store.h"
@@ -48,8 +48,11 @@
     void unusable_file_is_refused_data();
     void unusable_file_is_refused();
     void reads_while_a_writer_holds_the_file();
+    void chunks_on_slurm_nodes_are_shown_apart();
     void timeline_tooltip_names_the_bar();
+    void timeline_of_chunks_has_a_lane_per_node();
     void frame_times_of_many_frames_are_aggregated();
+    void frame_times_measure_each_attempt_on_its_own();
 
 private:
     // Needs init() to have made dir_; the three scripts it writes live here.
@@ -161,6 +164,75 @@
     return w;
 }
 
+// A task of frames 1 to 10 that ran on Slurm for 40 s, as the attempts below.
+HistoryTask chunked_task() {
+    HistoryTask t;
+    t.id = 1;
+    t.number = 1;
+    t.script = QStringLiteral("/shots/shot1.nk");
+    t.first = 1;
+    t.last = 10;
+    t.verdict = QStringLiteral("done");
+    t.started = at(16, 1);
+    t.ended = t.started.addSecs(40);
+    return t;
+}
+
+// Its attempts, with ids 1 to 3: two chunks side by side on two nodes, then frame 4 once more on
+// the second node. Free lanes alone would put that last one on the first chunk's lane.
+QList<HistoryAttempt> chunked_attempts() {
+    const struct {
+        int first, last, retry;
+        const char* node;
+        int from, to; // seconds after the task's start
+    } runs[] = {{1, 4, 0, "node-a", 0, 20}, {5, 10, 0, "node-b", 0, 25}, {4, 4, 1, "node-b", 30, 40}};
+    QList<HistoryAttempt> attempts;
+    for (const auto& r : runs) {
+        HistoryAttempt a;
+        a.id = attempts.size() + 1;
+        a.task_id = 1;
+        a.retry = r.retry;
+        a.first = r.first;
+        a.last = r.last;
+        a.slurm_node = QLatin1String(r.node);
+        a.started = at(16, 1, r.from);
+        a.ended = at(16, 1, r.to);
+        attempts.append(a);
+    }
+    return attempts;
+}
+
+// Its frame reports: every 4 s within a chunk, the chunks 1 s apart. Frame 9 never came, and
+// frame 4 came twice, the second time with Nuke's own 9 s.
+QList<HistoryFrame> chunked_frames() {
+    const struct {
+        int attempt, number, second;
+    } reports[] = {{1, 1, 2},  {2, 5, 3},  {1, 2, 6},  {2, 6, 7},   {1, 3, 10},
+                   {2, 7, 11}, {1, 4, 14}, {2, 8, 15}, {2, 10, 19}, {3, 4, 39}};
+    QList<HistoryFrame> frames;
+    for (const auto& r : reports) {
+        HistoryFrame f;
+        f.task_id = 1;
+        f.attempt_id = r.attempt;
+        f.number = r.number;
+        f.reported = at(16, 1, r.second);
+        if (r.attempt == 3)
+            f.took = 9.0;
+        frames.append(f);
+    }
+    return frames;
+}
+
+// The bar of task `number` that starts with frame `first` and is retry `retry`, -1 for none.
+int bar_index(const Timeline& t, int number, int first, int retry) {
+    for (int i = 0; i < t.bars.size(); ++i) {
+        const TimelineBar& b = t.bars[i];
+        if (b.number == number && b.first == first && b.retry == retry)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TestHistoryWindow::init() {
@@ -264,6 +336,16 @@
     // Bars come from attempts: a.nk has one and b.nk two, over two lanes.
     QCOMPARE(timeline->data().bars.size(), 3); // a's attempt, b's first attempt and its retry
     QCOMPARE(timeline->data().lanes.size(), 2);
+    // Only b's first attempt is marked as one that a retry followed.
+    const Timeline shown = timeline->data();
+    const int single = bar_index(shown, 1, 1, 0);
+    const int tried = bar_index(shown, 2, 1, 0);
+    const int retry = bar_index(shown, 2, 1, 1);
+    QVERIFY(single >= 0 && tried >= 0 && retry >= 0);
+    QVERIFY(!shown.bars[single].retried);
+    QVERIFY(shown.bars[tried].retried);
+    QVERIFY(!shown.bars[retry].retried);
+    QCOMPARE(shown.bars[retry].error, QStringLiteral("ERROR: Read1: no file"));
     auto* frames = w.findChild<FrameTimesChart*>(QStringLiteral("HistoryFrameTimes"));
     QCOMPARE(frames->data().frames.size(), 8);
     // The task covers frames 1 to 10 and only 1 to 8 were reported, so 2 are missing.
@@ -502,6 +584,51 @@
     QCOMPARE(rows(w, "HistoryBatches")->rowCount(), 3);
 }
 
+void TestHistoryWindow::chunks_on_slurm_nodes_are_shown_apart() {
+    {
+        HistoryStore s;
+        QVERIFY(s.open(db()));
+        HistoryBatch b;
+        b.started = at(16, 1);
+        b.mode = QStringLiteral("slurm");
+        b.engine = QStringLiteral("slurm");
+        HistoryTask t = chunked_task();
+        t.batch_id = s.add_batch(b).value_or(0);
+        t.id = s.add_task(t).value_or(0);
+        // The store gives its own ids, so the frames' attempts 1 to 3 are translated into them.
+        QList<qint64> ids;
+        for (HistoryAttempt a : chunked_attempts()) {
+            a.task_id = t.id;
+            a.id = s.add_attempt(a).value_or(0);
+            QVERIFY(s.end_attempt(a));
+            ids.append(a.id);
+        }
+        for (HistoryFrame f : chunked_frames()) {
+            f.task_id = t.id;
+            f.attempt_id = ids.at(f.attempt_id - 1);
+            QVERIFY(s.add_frame(f));
+        }
+        QVERIFY(s.end_task(t));
+    }
+    TaskList list;
+    HistoryWindow w(db(), list);
+    QTRY_VERIFY(!w.loading());
+    // The newest batch is the one just written.
+    QCOMPARE(shown_scripts(w), QStringList{"shot1.nk"});
+    select(w, "HistoryTasks", 0);
+    QCOMPARE(rows(w, "HistoryAttempts")->rowCount(), 3);
+    const Timeline shown = w.findChild<TimelineChart*>(QStringLiteral("HistoryTimeline"))->data();
+    QCOMPARE(shown.bars.size(), 3);
+    QCOMPARE(shown.lanes.size(), 2);
+    for (const TimelineBar& bar : shown.bars)
+        QCOMPARE(shown.lanes.value(bar.lane), QString(bar.first == 1 ? "node-a" : "node-b"));
+    const FrameTimes times =
+        w.findChild<FrameTimesChart*>(QStringLiteral("HistoryFrameTimes"))->data();
+    QCOMPARE(times.frames.size(), 9);
+    QCOMPARE(times.missing_count(), 1);
+    QCOMPARE(times.median, 4.0);
+}
+
 void TestHistoryWindow::timeline_tooltip_names_the_bar() {
     TimelineChart chart;
     chart.resize(800, 300);
@@ -542,6 +669,30 @@
     chart.render(&picture); // paints without a fault at this density
 }
 
+void TestHistoryWindow::timeline_of_chunks_has_a_lane_per_node() {
+    TimelineChart chart;
+    chart.resize(800, 300);
+    chart.set_data(build_timeline({chunked_task()}, chunked_attempts()));
+    const int first = bar_index(chart.data(), 1, 1, 0);
+    const int second = bar_index(chart.data(), 1, 5, 0);
+    const int again = bar_index(chart.data(), 1, 4, 1);
+    QVERIFY(first >= 0 && second >= 0 && again >= 0);
+    // The repeat stands beside the second chunk, whose node it ran on.
+    const QPointF idle = chart.bar_rect(first).center();
+    const QPointF busy = chart.bar_rect(again).center();
+    QCOMPARE(busy.y(), chart.bar_rect(second).center().y());
+    QVERIFY(idle.y() != busy.y());
+    QCOMPARE(chart.bar_at(busy.toPoint()), again);
+    // At that time the first node has nothing to show.
+    const QPoint nothing = QPointF(busy.x(), idle.y()).toPoint();
+    QCOMPARE(chart.bar_at(nothing), -1);
+    QVERIFY(chart.tip_at(nothing).isEmpty());
+    // A chunk's tip gives its own frames and duration, not the task's.
+    const QString tip = chart.tip_at(chart.bar_rect(second).center().toPoint());
+    QVERIFY2(tip.contains(QStringLiteral("帧：5-10")), qPrintable(tip));
+    QVERIFY2(tip.contains(QStringLiteral("用时：25.0s")), qPrintable(tip));
+}
+
 void TestHistoryWindow::frame_times_of_many_frames_are_aggregated() {
     FrameTimesChart chart;
     // LEFT is the chart's left offset before the plot starts.
@@ -601,5 +752,28 @@
              QStringLiteral("帧 5：3.50 秒（Nuke 报告）"));
 }
 
+void TestHistoryWindow::frame_times_measure_each_attempt_on_its_own() {
+    FrameTimesChart chart;
+    chart.resize(FrameTimesChart::LEFT + 12 + 500, 240);
+    chart.set_data(frame_times(chunked_frames(), 1, 10, chunked_attempts()));
+    const QList<FrameTimesChart::Column> cols = chart.columns(500);
+    QCOMPARE(cols.size(), 10);
+    // By frame: 1 and 5 open their attempts and have no time, 9 is missing, 4 keeps its repeat.
+    const double longest[] = {-1.0, 4.0, 4.0, 9.0, -1.0, 4.0, 4.0, 4.0, -1.0, 4.0};
+    for (int c = 0; c < cols.size(); ++c) {
+        const int frame = c + 1;
+        QCOMPARE(cols[c].first, frame);
+        QCOMPARE(cols[c].last, frame);
+        QCOMPARE(cols[c].reported, frame == 9 ? 0 : 1);
+        QCOMPARE(cols[c].missing, frame == 9 ? 1LL : 0LL);
+        QCOMPARE(cols[c].longest, longest[c]);
+        QCOMPARE(cols[c].slow, frame == 4);
+        QCOMPARE(cols[c].from_nuke, frame == 4);
+    }
+    // Ten columns of 50 pixels: 175 is the middle of frame 4's.
+    const QString tip = chart.tip_at(QPoint(FrameTimesChart::LEFT + 175, 100));
+    QVERIFY2(tip.contains(QStringLiteral("9.00 秒")), qPrintable(tip));
+}
+
 MORVANE_TEST_MAIN(TestHistoryWindow, QApplication)
 #include "test_history_window.moc"
